When a report's text contains half of a UTF-16 surrogate pair, for example in a name cut off in the middle of an emoji, the RTF silently shows a plain question mark that looks typed. Damaged characters should appear as U+FFFD, as `WriteRtf` already promises for invalid input. A pair split between neighbouring runs of one style should come out whole. RTF for well-formed text must stay byte for byte the same.

`ReportRtf` converts each run with `run.text.toStdString()` and appends the resulting bytes to the previous run when weight and colour match. A `QString` can hold an unpaired surrogate, and Qt's UTF-8 conversion does not report one: it writes a '?' in its place. `WriteRtf` declares that bytes which are not valid UTF-8 become U+FFFD, but that safeguard never applies here, because '?' is perfectly valid. The reader of the report cannot tell a damaged character from a question mark that somebody typed.

The order of the work causes a second problem. Conversion happens before joining, so each run is judged alone. If one run ends with U+D83D and the next run of the same style begins with U+DE00, each half becomes '?' and the document gets "??", although the joined text is a valid emoji. `ReportRtf` is meant to give the same bytes however neighbouring runs of one style are divided, and here it does not.

I want to join first, as `QString`, and convert each joined run once. The joining condition stays as it is, so the runs handed to `WriteRtf` have the same boundaries as today. The conversion goes through a small helper, `Utf8Of`, which walks the UTF-16 units, skips over proper pairs and replaces any other surrogate with `QChar::ReplacementCharacter` before calling `toStdString()`. Replacing '?' after the conversion would not work, since genuine question marks would be changed too. Throwing or returning an empty document is also wrong: callers pass the result straight on as a byte array, and one bad character in a name should not cost the user the whole report.

Take a run holding "Li" followed by a lone U+D83D. Today its bytes are "Li?"; afterwards they are "Li" followed by EF BF BD, the UTF-8 form of U+FFFD, which `WriteRtf` writes as a `\uN` escape like any other character outside ASCII. For the split emoji, today's "??" becomes the four bytes F0 9F 98 80. Two high surrogates in a row followed by a low one give one U+FFFD and then the intact pair, because the helper only skips a unit when the next one really completes it. Halves that sit in runs of different styles cannot be joined, so each becomes U+FFFD. Well-formed text gives the same bytes as before, since converting joined text equals joining converted text when no pair is broken.

A test should pin down a lone high surrogate at the end of a run, a lone low surrogate at its start, and a pair split across two runs of one style, which should match the RTF of the same text in a single run. It should also check that a real '?' in a name is still written as '?'. `ReportRtf` keeps its signature, so callers need no change.

@@ -48,6 +48,22 @@
     Value(report, value);
 }
 
+// The text as UTF-8, with U+FFFD for each half of a surrogate pair that lacks its other half.
+// QString's own conversion writes '?' there, which a reader cannot tell from a typed question mark.
+std::string Utf8Of(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            ++i;  // the low half belongs to this one
+        } else {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 ReportText ComposeReport(const ReportFacts& facts) {
@@ -78,16 +94,20 @@
     document.fontName = std::string{report_style::kFont};
     // Sizes are written in half-points, rounded: 9.75 points gives lround(19.5), which is 20.
     document.halfPoints = static_cast<int>(std::lround(report_style::kPoints * 2));
+    ReportText joined;
     for (const ReportRun& run : runs) {
         // Runs of the same weight and colour are joined: the two element labels become one run, as
         // do the thirteen profile labels when there is no profile.
-        if (!document.runs.empty() && document.runs.back().bold == run.bold &&
-            document.runs.back().colour == run.colour) {
-            // Each QString goes to UTF-8 here, the form in which WriteRtf decodes its text.
-            document.runs.back().text += run.text.toStdString();
+        if (!joined.empty() && joined.back().bold == run.bold && joined.back().colour == run.colour) {
+            joined.back().text += run.text;
         } else {
-            document.runs.push_back({run.text.toStdString(), run.bold, run.colour});
+            joined.push_back(run);
         }
+    }
+    // Each QString goes to UTF-8 here, the form in which WriteRtf decodes its text. Only joined runs
+    // are converted, so that a surrogate pair split between two runs of one style is whole again.
+    for (const ReportRun& run : joined) {
+        document.runs.push_back({Utf8Of(run.text), run.bold, run.colour});
     }
     return WriteRtf(document);
 }
